The live run tests never read the "211 / 1000" count that a live run shows, so a count that lags behind the chart or names the wrong total would go unnoticed. They also press "Pas à pas" only after "Pause", and change the speed only after the run has resumed. Please check the count wherever a run in progress is checked. Also cover a run that "Pas à pas" itself brings to a halt: it should stay put when a paced speed is chosen, and end like the plain run, whether stepped to its last value or finished with "non".

`checkInProgress` is the place where these tests compare what the window shows with the values drawn so far. It takes the number of points in the value chart as `k`, requires `k > 0`, and checks `run.Summary.N` against that `k`. Its only parameter is `lambda`, so it knows nothing about the size of the whole run. The comment above its declaration says as much: it covers the chart and the four boxes.

A live run also shows a count such as "211 / 1000". From what I know of the program, that text comes from `present::LiveCountText(shown, total)` and the label that holds it is called `LiveCount`. The count is the one figure that tells a class how far along the run is, and it is updated by the same frames that append the points. If it lagged a frame behind, or used the wrong total, `checkInProgress` would still pass today.

The second gap is in how the controls are used. In the existing test, `pause->click()` comes first and the caption is compared with "Reprendre", and only then is `ButtonStep` clicked. `LiveRun::Step` is documented as pausing the run and taking one value, so pressing it during a moving run is a use of its own, and the present order never exercises the pausing half of that promise.

The same order hides the speed box. The test clicks `pause` again, sees "Pause", waits 30 ms and only then calls `setSpeed(present::AnimationSpeed::Fastest)`, so the run is already moving when its pace changes. The live run's contract says that a paced speed chosen during a pause applies once the run goes on, while "non" takes the rest at the next advance even when paused. Those are two different outcomes for the same combo box, and both deserve a check.

For the count, I add the run's size as a second parameter of `checkInProgress` instead of reading a total from the window. The summary is no help here, because the existing comparison shows that `Summary.N` equals `k` during the run, not the requested size. The expected text has to come from the inputs that the test typed, otherwise a wrong total could agree with itself. Both existing calls have `n` at hand, so they only need to pass it on, and every row of that test then checks the count as well.

I build the expected text with `LiveCountText` instead of spelling out the slash and spaces. The wording belongs to the presentation layer, while this test is about the window showing the right two numbers. The label is looked up and verified before its text is read, so a missing label is a clear failure and not a crash.

Take λ = 49 and N = 30, halted with 3 values on the chart. Under the present lines `checkInProgress(49)` gets 3 for `k` and never looks at the label, so "2 / 30" or "3 / 60" would both pass. Under the new lines `checkInProgress(49, 30)` expects "3 / 30", and either of those texts fails the comparison.

For the controls I write a separate data-driven test instead of adding branches to the existing one. That test already follows one path of pause, step, resume and fastest speed, and its rows choose a starting speed. A halted run has two endings that matter, so a `stepped` column separates them: one row goes to the last value by steps, and the other chooses "non" while still paused. Each row first makes the plain run of the same inputs and seed, and at the end compares the boxes, the seven series and the fit line with it.

Timing needs some care. The run starts at ten values a second and the test waits for at least 2 values, which leaves plenty of the 30 or 200 still to come. When `ButtonStep` is pressed on a moving run, I only require more values than before, because the clock may have owed a value at that very moment and I would rather not pin how that is settled. Once the run is halted no such doubt remains, so every later step must add exactly one value.

While the run is halted, the test chooses 1000 a second and then the fastest speed, waiting 100 ms after each. At 1000 a second a run that wrongly went on would be owed about 100 values in that time, so even a short wait exposes it. After each choice the number of values must be unchanged, the run must still be animating and the caption must still read "Reprendre". A final `checkInProgress` confirms that the figures and the count did not move either.

The stepping loop has to stop one value short of the end. With 3 values held out of 30, it makes 26 steps, from 3 to 29, and checks the chart, the boxes and the count after each. The thirtieth value ends the run, so I do not compare an in-progress state after it, since the finished run is plotted anew. The loop counts with its own variable and returns on the first mismatch, so a step button that did nothing would fail the test instead of hanging it.

After either ending, the test waits for the run to finish without ever pressing "Reprendre". That is the point of both rows: the last step ends a paused run by itself, and "non" finishes one despite the pause. Both live buttons must then be disabled. The comment on `checkInProgress` has to mention the count too, because its present wording would no longer describe the whole check.

@@ -52,6 +52,8 @@
     void controlsAtTheirPlaces();
     void endsAsThePlainRun_data();
     void endsAsThePlainRun();
+    void haltedRunWaitsForItsControls_data();
+    void haltedRunWaitsForItsControls();
     void departStartsAnewAndFinCloses();
 
 private:
@@ -69,8 +71,9 @@
     }
     int valuesShown() const { return PointsOf(Series(form_, 1)).size(); }
     Outcome outcome() const;
-    // The chart and the four boxes show the first k values and their figures.
-    void checkInProgress(int lambda);
+    // The chart and the four boxes show the first k values and their figures,
+    // and the count reads k out of the run's n.
+    void checkInProgress(int lambda, int n);
 };
 
 void LiveRunWindowTest::setInputs(int lambda, int n, unsigned seed, bool plot) {
@@ -91,9 +94,12 @@
     return o;
 }
 
-void LiveRunWindowTest::checkInProgress(int lambda) {
+void LiveRunWindowTest::checkInProgress(int lambda, int n) {
     const int k = valuesShown();
     QVERIFY(k > 0);
+    const auto* count = child<QLabel>("LiveCount");
+    QVERIFY(count);
+    QCOMPARE(count->text(), QString::fromStdString(present::LiveCountText(k, n)));
     const RunData& run = TheRunData();
     QCOMPARE(run.Summary.N, k);
     const QList<QPointF> values = PointsOf(Series(form_, 1));
@@ -227,7 +233,7 @@
     auto* pause = child<QPushButton>("ButtonPause");
     pause->click();
     QCOMPARE(pause->text(), QStringLiteral("Reprendre"));
-    checkInProgress(lambda);
+    checkInProgress(lambda, n);
     const int k = valuesShown();
     QTest::qWait(150);  // nothing arrives while paused
     QCOMPARE(valuesShown(), k);
@@ -235,7 +241,7 @@
     child<QPushButton>("ButtonStep")->click();
     if (k + 1 < n) QCOMPARE(valuesShown(), k + 1);
     if (form_->isAnimating()) {
-        checkInProgress(lambda);
+        checkInProgress(lambda, n);
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
         QTest::qWait(30);
@@ -249,6 +255,72 @@
     QCOMPARE(animated.fitLine, plain.fitLine);
 }
 
+void LiveRunWindowTest::haltedRunWaitsForItsControls_data() {
+    QTest::addColumn<int>("lambda");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("49, 30 stepped to its last value") << 49 << 30 << 2024u << true;
+    QTest::newRow("10, 200 the rest at once") << 10 << 200 << 8u << false;
+}
+
+void LiveRunWindowTest::haltedRunWaitsForItsControls() {
+    QFETCH(int, lambda);
+    QFETCH(int, n);
+    QFETCH(unsigned, seed);
+    QFETCH(bool, stepped);
+
+    setInputs(lambda, n, seed, true);
+    setSpeed(present::AnimationSpeed::Off);
+    depart();
+    QVERIFY(waitForTheEnd());
+    const Outcome plain = outcome();
+
+    // "Pas à pas" halts a run that nobody paused.
+    setSpeed(present::AnimationSpeed::Ten);
+    depart();
+    QVERIFY(form_->isAnimating());
+    QVERIFY(QTest::qWaitFor([this] { return valuesShown() >= 2; }, 5000));
+    auto* pause = child<QPushButton>("ButtonPause");
+    auto* step = child<QPushButton>("ButtonStep");
+    QCOMPARE(pause->text(), QStringLiteral("Pause"));
+    const int before = valuesShown();
+    step->click();
+    QCOMPARE(pause->text(), QStringLiteral("Reprendre"));
+    const int held = valuesShown();
+    QVERIFY(held > before);
+    checkInProgress(lambda, n);
+
+    // Another pace waits for "Reprendre".
+    for (const auto speed : {present::AnimationSpeed::Thousand, present::AnimationSpeed::Fastest}) {
+        setSpeed(speed);
+        QTest::qWait(100);
+        QVERIFY(form_->isAnimating());
+        QCOMPARE(valuesShown(), held);
+        QCOMPARE(pause->text(), QStringLiteral("Reprendre"));
+    }
+    checkInProgress(lambda, n);
+
+    // The last step ends the run, and so does "non", without "Reprendre".
+    if (stepped) {
+        for (int k = held; k + 1 < n; ++k) {
+            step->click();
+            QCOMPARE(valuesShown(), k + 1);
+            checkInProgress(lambda, n);
+        }
+        step->click();
+    } else {
+        setSpeed(present::AnimationSpeed::Off);
+    }
+    QVERIFY(waitForTheEnd());
+    QVERIFY(!pause->isEnabled());
+    QVERIFY(!step->isEnabled());
+    const Outcome animated = outcome();
+    QCOMPARE(animated.boxes, plain.boxes);
+    for (int s = 0; s < 7; ++s) QCOMPARE(animated.series[s], plain.series[s]);
+    QCOMPARE(animated.fitLine, plain.fitLine);
+}
+
 void LiveRunWindowTest::departStartsAnewAndFinCloses() {
     setInputs(49, 1000, 5, true);
     setSpeed(present::AnimationSpeed::Off);
